A drive list is filled once, when it is made. A stick mounted while the window is open is never offered, and one that has been unmounted stays on offer until the window is made again.

The list should catch up with the machine when the user turns to it: when the pointer reaches it, when it gets focus, or when its window becomes active. New drives appear in sorted place and get their labels, and a drive that returns shows its present label. The chosen drive stays chosen, without a `driveChanged`. A slow volume must not hold up the window, and entries must not move in an open popup.

The `DriveList` constructor calls `machineDriveNames()`, adds the working directory's drive if it is missing, creates one entry per drive and asks for the labels. The result of `machineDriveNames()` is not kept, and nothing in the constructor arranges for a second call. The entries therefore describe the machine as it was when the widget was made. That is a real gap for a control whose header comment names removable media among the drives to pick from.

The first question is when to look again. A timer would keep scanning while nobody uses the list, and kernel mount notifications would need separate code for each platform. I prefer the moments when the user turns to the list: `QEvent::Enter`, `QEvent::FocusIn` and `QEvent::WindowActivate`. The pointer enters the box before it can click, and Tab gives focus before a key can open the popup. Activation covers the common case of returning from a file manager after mounting a stick.

The header declares no event handler or `showPopup` override in `DriveList`, and it has to stay as it is. An event filter provides the same events without a new declaration. A small `QObject` in the unnamed namespace, `DriveWatcher`, can be a child of the list, install itself as the filter and hold the state between scans. The moc include that already serves `LabelAsker` serves it as well.

The second question is which thread does the scan. `machineDriveNames()` goes through `QStorageInfo::mountedVolumes()` outside Windows, and a dead network mount can block there. The header promises that a drive slow to answer never holds the window up, so scanning on the window's thread on every pointer entry would be wrong. I use a second thread class, `DriveScanner`, built like `LabelAsker`: it has no parent, deletes itself on `finished`, and its result goes nowhere if the list has been destroyed. The watcher runs one scan at a time, so a blocked scan does not gather more threads behind it.

Running the scan in a thread has a consequence for `pseudoFileSystems()`. Its list is a function-local static that is destroyed at program exit, while a scan that was blocked may still be running and about to read it. Allocating the list once and never destroying it removes that risk. The function still returns the same reference type and the same values.

The third question is what may be removed. Entries come from three sources: the drives the machine offered, the working directory's drive if it was not among them, and whatever `setDrive` appended. A test expects `Drive()` to return "/gone-drive", which is probably not a mounted volume, so removing everything that a scan does not find would be wrong. The watcher therefore remembers the names the machine offered and removes only names from that list. An entry that was never offered stays.

The chosen drive needs more care. If it disappears and I remove its entry, `QComboBox` selects another row, and the page would move to a drive that nobody picked. So the chosen entry stays even after its volume is gone. The watcher keeps its name in `m_lingering`, and the first scan that finds another drive chosen removes the entry. If the volume returns first, it counts as added again, and its label is asked for once more.

That last case exposes a weakness in `showLabel`, which returns at once when the label is empty. Suppose the chosen entry reads "/media/usb [STICK]", the stick is pulled, and another one without a label is mounted at the same place. When the empty answer arrives, the present check leaves "/media/usb [STICK]" on screen. If I compare the complete new text with the entry's text instead, the entry becomes "/media/usb". An entry that already reads "/media/usb" is still left alone by an empty answer, so the first round of labels behaves as before.

Next is the signal. Take a list with "/" and "/home", where "/home" is chosen at index 1, and let "/boot" be mounted. It belongs between the two, so "/home" moves to index 2, and `QComboBox` emits `currentIndexChanged` because the row of its current item moved. The present lambda emits `driveChanged(Drive())` on every such signal, so listeners would be told "/home" although nobody picked anything. A page that reacts by opening the drive's current folder would probably lose the folder the user had open.

I considered a `QSignalBlocker` around the insertion, but it would also hide a true `currentIndexChanged` from anyone connected to it. The lambda can instead remember the last drive it announced and return if `Drive()` is still the same. In the example it sees "/home" both times and emits nothing. If the user then picks "/boot", the drive differs and `driveChanged("/boot")` goes out as today. The remembered value is updated before the signal is emitted, so a slot that calls `setDrive` in response is handled correctly.

The popup is the remaining hazard. If a scan finishes while it is open, inserting a row would move the entries under the pointer, and a click could pick the wrong drive. In that case the watcher changes nothing, keeps its old record of offered names, and filters the events of the popup's view. When the view hides, it removes that filter and scans again. It looks at `view()` only if there is something to add or remove, so a scan that finds no difference does not touch the popup.

For the insertion, the watcher puts a new drive before the first entry whose drive sorts after it. This agrees with the order that `drives.sort()` gives in the constructor. An entry that `setDrive` appended may stand out of order, and I leave it where it is. If the new drive already has an entry, no second one is made, but its label is still requested, because the volume may only now be able to give one.

There are limits that I accept. On Windows `machineDriveNames()` lists every letter whether ready or not, so a card put into a reader does not count as a new drive and its label is not asked for again. The same holds for a stick swapped for another at one mount point between two scans. Asking for every label on each look would cover both, but it would bother slow drives each time the pointer passes over the list.

Tests should probably pin down the parts that do not depend on real mounts. After `setDrive("/gone-drive")` and a `FocusIn`, the entry must still be present and chosen once the scan has finished. Inserting an entry above the chosen one must change `currentIndex()` without a `driveChanged`, whereas choosing another drive must emit exactly one. A label lookup that returns an empty string must leave a fresh entry's text equal to its drive. Real mounting needs privileges, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QThread>
@@ -22,7 +23,8 @@
 // helpers. A container's root may be an overlay; the root is kept anyway.
 const QList<QByteArray> &pseudoFileSystems()
 {
-    static const QList<QByteArray> types{
+    // Never destroyed: a DriveScanner may still read it as the program ends.
+    static const QList<QByteArray> &types = *new QList<QByteArray>{
         "autofs",     "binfmt_misc", "bpf",       "cgroup",          "cgroup2",     "configfs",
         "debugfs",    "devpts",      "devtmpfs",  "efivarfs",        "fusectl",     "fuse.gvfsd-fuse",
         "fuse.lxcfs", "fuse.portal", "hugetlbfs", "mqueue",          "nsfs",        "overlay",
@@ -77,6 +79,23 @@
 private:
     const QStringList m_drives;
     const DriveLabelLookup m_lookup;
+};
+
+// Looks up which drives there are now, away from the window's thread: a
+// dead network mount may block that as long as it blocks its label. Like
+// LabelAsker it may outlive the list that asked, and deletes itself when
+// done.
+class DriveScanner : public QThread
+{
+    Q_OBJECT
+public:
+    DriveScanner() { connect(this, &QThread::finished, this, &QObject::deleteLater); }
+
+signals:
+    void drivesFound(const QStringList &drives);
+
+protected:
+    void run() override { emit drivesFound(machineDriveNames()); }
 };
 
 #ifndef Q_OS_WIN
@@ -158,6 +177,114 @@
     return nullptr;
 }
 #endif
+
+// Keeps the entries of a drive list in step with the machine. It looks for
+// drives that came or went whenever the user turns to the list: the pointer
+// reaches it, it gets the focus, or its window becomes the active one.
+class DriveWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    // `offered` is what the machine offered when the list was filled.
+    DriveWatcher(QComboBox *list, QStringList offered)
+        : QObject(list), m_list(list), m_offered(std::move(offered))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+        case QEvent::WindowActivate:
+            if (watched == m_list)
+                look();
+            break;
+        case QEvent::Hide:
+            // The popup that held the changes back closed (see takeDrives).
+            if (watched != m_list) {
+                watched->removeEventFilter(this);
+                look();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+signals:
+    // These drives are new, or back again: their labels are not known.
+    void drivesAdded(const QStringList &drives);
+
+private:
+    void look()
+    {
+        // One scan at a time, so that a blocked one gathers no others.
+        if (m_scanning)
+            return;
+        m_scanning = true;
+        auto *scanner = new DriveScanner;
+        connect(scanner, &DriveScanner::drivesFound, this, &DriveWatcher::takeDrives);
+        scanner->start();
+    }
+
+    void takeDrives(const QStringList &drives)
+    {
+        m_scanning = false;
+        const QString chosen = m_list->currentData().toString();
+        const QStringList known = m_offered + m_lingering;
+
+        QStringList added;
+        for (const QString &drive : drives) {
+            if (!m_offered.contains(drive))
+                added << drive;
+        }
+        // The chosen drive stays, even gone, until another one is chosen.
+        QStringList gone;
+        for (const QString &drive : known) {
+            if (!drives.contains(drive) && drive != chosen)
+                gone << drive;
+        }
+
+        // Entries moving in an open popup would have a click pick the wrong
+        // drive: leave them, and look again when it closes.
+        if ((!added.isEmpty() || !gone.isEmpty()) && m_list->view()->isVisible()) {
+            m_list->view()->installEventFilter(this);
+            return;
+        }
+
+        for (const QString &drive : std::as_const(gone)) {
+            if (const int index = m_list->findData(drive); index >= 0)
+                m_list->removeItem(index);
+        }
+        for (const QString &drive : std::as_const(added))
+            insertDrive(drive);
+
+        const bool chosenGone = known.contains(chosen) && !drives.contains(chosen);
+        m_lingering = chosenGone ? QStringList{chosen} : QStringList();
+        m_offered = drives;
+        if (!added.isEmpty())
+            emit drivesAdded(added);
+    }
+
+    // Puts a drive where sorting would, unless the list has it already.
+    void insertDrive(const QString &drive)
+    {
+        if (m_list->findData(drive) >= 0)
+            return;
+        int index = 0;
+        while (index < m_list->count() && m_list->itemData(index).toString() < drive)
+            ++index;
+        m_list->insertItem(index, drive, drive);
+    }
+
+    QComboBox *const m_list;
+    QStringList m_offered;   // what the machine offered at the last look
+    QStringList m_lingering; // the chosen drive, when it is gone
+    bool m_scanning = false;
+};
 
 } // namespace
 
@@ -178,6 +305,7 @@
     return QFileInfo(root).isDir();
 }
 
+// Runs in a DriveScanner's thread too: it must touch no widget.
 QStringList machineDriveNames()
 {
     QStringList drives;
@@ -248,7 +376,8 @@
 DriveList::DriveList(QWidget *parent)
     : QComboBox(parent)
 {
-    QStringList drives = machineDriveNames();
+    const QStringList offered = machineDriveNames();
+    QStringList drives = offered;
     const QString current = driveOf(QDir::currentPath());
     // The working directory may lie on a volume not offered otherwise.
     if (!drives.contains(current)) {
@@ -259,6 +388,11 @@
         addItem(drive, drive);
     setDrive(current);
     askLabels(drives);
+
+    // Only a drive the machine offered leaves the list when it is gone; one
+    // that was added for another reason, here or by setDrive(), stays.
+    auto *watcher = new DriveWatcher(this, offered);
+    connect(watcher, &DriveWatcher::drivesAdded, this, &DriveList::askLabels);
 
 #ifndef Q_OS_WIN
     static const bool factoryInstalled = [] {
@@ -273,7 +407,13 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 #endif
 
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    connect(this, &QComboBox::currentIndexChanged, this, [this, last = Drive()]() mutable {
+        // An entry that comes or goes above the chosen one moves its index;
+        // the drive is still the same.
+        const QString drive = Drive();
+        if (drive == last)
+            return;
+        last = drive;
 #ifndef Q_OS_WIN
         // The name holds the value (see DriveListAccessible); Qt itself
         // only says that the value changed.
@@ -310,9 +450,14 @@
 void DriveList::showLabel(const QString &drive, const QString &label)
 {
     const int index = findData(drive);
-    if (index < 0 || label.isEmpty())
+    if (index < 0)
         return;
-    setItemText(index, withLabel(drive, label));
+    // No label takes away the one shown before the drive was gone and came
+    // back; where none is shown, it changes nothing.
+    const QString text = withLabel(drive, label);
+    if (text == itemText(index))
+        return;
+    setItemText(index, text);
     if (index != currentIndex())
         return;
     // What a reader says of the list is its name and value, the chosen
